Parts of a trace go missing where it crosses the edges of the drawing area. A steep segment whose two samples both lie outside the area, one above it and one below, is not drawn even though it runs straight through the area, so a tall spike can vanish. The same happens when a segment passes through its series' clip rectangle. Without wrapping, the trace can also stop short of the right edge when samples are several pixels apart. Segments that pass through the area should show, and an unwrapped trace should reach the right edge while samples remain.

DrawSegment returns early when both ends of a segment are outside the drawing area A, and again when both are outside Clip. That test is about points, but the question is about a line. Two points can be outside a rectangle while the line between them runs right through it. On an ECG this is the shape of a spike between two neighbouring samples, or of any steep edge at a high gain, so the part of the trace that matters most is the part that disappears.

With values: take an area from (0, 0) to (100, 50) and a segment from (40, -10) to (41, 60). Outside is true for both ends, since -10 is less than Top and 60 is not less than Bottom, so DrawSegment returns and nothing appears in columns 40 and 41. With the new test, the corners of the area fall on both sides of the line: the cross products range from -4120 to 2859. The segment therefore counts as touching the area and goes on to be drawn or joined.

The right edge has a related gap. VisibleRange computes End as the rounded first sample plus the rounded number of samples in the area's width. Suppose the bar is at 0, samples stand 10 pixels apart and the area is 104 pixels wide. The width is 10.4 samples, which rounds to 10, so the last sample drawn is at column 100 and the columns after it stay empty even if the series continues. Taking the ceiling of position plus width in samples gives 11, and the segment from column 100 to column 110 leaves through the edge. The following line still limits End to Count - 1, so a series that ends earlier stops at its last sample.

For the segment test I considered dropping a segment only when both ends are beyond the same side, and leaving the rest to the clip. That is simpler, but it passes on diagonals that go round a corner and never enter the area. A segment from (-10, 10) to (20, -40) has no common side for the area above, yet it misses it: all four corners give positive cross products, the smallest being 200. The corner check costs little, because it runs only when both ends are outside and no single side rules the segment out.

The new helper, Touches, first accepts any segment with an end inside, so everything that passed the old test still passes. It then rejects an empty rectangle explicitly. The old test treated every point as outside such a rectangle, and without this check a line across a zero-width clip could be accepted. Right and Bottom stay exclusive, as in Outside, which is why the corners use Right - 1 and Bottom - 1. The products are 64-bit, so ordinary pixel coordinates cannot overflow them.

JoinStraight needs no new condition. Its quick path appends a point when one of the two ends is in the area and one is in the clip, and every other segment goes to DrawSegment. A crossing segment therefore reaches the new test there, and if the run already ends at its start, DrawSegment appends to that run. I only want a comment at that spot, because the condition otherwise reads as if two outside ends meant there was nothing to draw.

The coordinates passed on are not shortened, so cutting them at the edge is left to the surface's clip rectangle. That is not a new demand, since a segment with one end outside already relies on it. Pens of width 2 or more deserve a separate look, because the surface collects wide segments in bitmap mode and fills them later, probably under a different clip.

Tests should pin down a spike with one sample above and one below the area, in both bitmap and canvas mode, and check for pixels inside. Another should send a diagonal past a corner and expect nothing, and a third should use an empty clip. For the range, an unwrapped series with widely spaced samples should reach the last column of the area, while one that runs out earlier should end at its last sample.

@@ -37,6 +37,27 @@
 }
 
 bool Outside(const TRect& R, int32_t X, int32_t Y) { return X < R.Left || X >= R.Right || Y < R.Top || Y >= R.Bottom; }
+
+// Whether the segment from (X1, Y1) to (X2, Y2) has a part in R: an end inside, or a way through R between two ends
+// outside.
+bool Touches(const TRect& R, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
+{
+  if (!Outside(R, X1, Y1) || !Outside(R, X2, Y2))
+    return true;
+  if (R.Left >= R.Right || R.Top >= R.Bottom)
+    return false;
+  // Both ends beyond the same side.
+  if (std::max(X1, X2) < R.Left || std::min(X1, X2) >= R.Right || std::max(Y1, Y2) < R.Top ||
+      std::min(Y1, Y2) >= R.Bottom)
+    return false;
+  // The segment passes R by when all four corners lie on one side of its line.
+  const int64_t DX = int64_t{X2} - X1;
+  const int64_t DY = int64_t{Y2} - Y1;
+  const auto Side = [&](int32_t X, int32_t Y) { return DX * (int64_t{Y} - Y1) - DY * (int64_t{X} - X1); };
+  const auto [Low, High] = std::minmax({Side(R.Left, R.Top), Side(R.Right - 1, R.Top), Side(R.Left, R.Bottom - 1),
+                                        Side(R.Right - 1, R.Bottom - 1)});
+  return Low <= 0 && High >= 0;
+}
 } // namespace
 
 void TPGraph::PaintPipeline(TCanvas& C)
@@ -361,7 +382,9 @@
   const TRect A = DrawingArea();
   if (!FWrapping) {
     Start = FStructure->RoundPxlToRealX(FScrollBarHorizontal->Position(), &S);
-    End = Start + FStructure->RoundPxlToRealX(A.Width(), &S);
+    // The last segment leaves through the right edge: it ends at the first sample on or beyond that edge.
+    const double RightEdge = static_cast<double>(FScrollBarHorizontal->Position()) + A.Width();
+    End = static_cast<int32_t>(std::ceil(FStructure->PxlToRealX(RightEdge, &S)));
     Start = std::min(Start, Count - 1);
     End = std::min(End, Count - 1);
     return;
@@ -675,6 +698,8 @@
       L[3] = Y;
       const bool InArea = !Outside(A, X, Y);
       const bool InClip = !Outside(Clip, X, Y);
+      // The quick way for a segment with an end inside; one with both ends outside may still cross the area, which
+      // DrawSegment finds out.
       if (!Run.empty() && Run.back().X == PX && Run.back().Y == PY && (PInArea || InArea) && (PInClip || InClip))
         Run.push_back(Point(X, Y));
       else
@@ -731,11 +756,10 @@
 void TPGraph::DrawSegment(TPLineYSeries& S, const TRect& A, const TRect& Clip, int32_t X1, int32_t Y1, int32_t X2,
                           int32_t Y2, int32_t Width, std::vector<TPoint>* Joined)
 {
-  if (Outside(A, X1, Y1) && Outside(A, X2, Y2))
+  // A steep segment may run through the area between two samples outside it; the surface's clip cuts what lies beyond.
+  if (!Touches(A, X1, Y1, X2, Y2) || !Touches(Clip, X1, Y1, X2, Y2))
     return;
   TGraphCanvas& G = *FOffScreen;
-  if (Outside(Clip, X1, Y1) && Outside(Clip, X2, Y2))
-    return;
   if (Joined != nullptr) {
     // A segment that does not start where the run ends starts a new run.
     if (!Joined->empty() && (Joined->back().X != X1 || Joined->back().Y != Y1)) {
